The note tests do not show when the output is told a timed note's length. In the test of a single timed note, a length hint given only after the one-second wait would still pass, although by then it is useless to the output. Repeated notes, held keys and feedback sounds say nothing about the hint either. Please make the tests prove that each timed note gives one hint of its own, for the right note, after its note-on and before its wait, also at notes 0 and 127. Held keys and feedback sounds must give none.

The length hint exists so that the output can end a note by its own clock. It can only do that if NoteLength arrives while the note is still sounding, which means before the wait begins. The header comment of TimedNote promises that order: program change, note-on together with the hint, wait, note-off. The tests ought to hold the code to it, and at present they come close without doing so.

The single-note test checks that out.lengths holds one entry, with note 64, 1000 milliseconds and after equal to 2. The after field is the number of messages that had been sent when the hint came. RecordedWait notes the same kind of count in sentBefore, which is also 2 for this note. The wait itself sends no message, so the message count is 2 both immediately before it and immediately after it.

The consequence shows with program 40 and note 64. If TimedNote sends 0x28C0 and 0x7F4090, gives the hint and then waits, the test sees after as 2 and sentBefore as {2}. If it sends the same two messages, waits and then gives the hint, the test sees exactly the same two values. The second order defeats the purpose of the hint, yet the present checks accept it. The comment there says that the output hears of the length right after the note-on, which is more than the checks establish.

What is missing is a link between the hint and the wait that does not go through the message count. The simplest link is for each wait to note how many hints had been given by then, next to how many messages had been sent. I call that list hintsBefore. For the example above it reads {1} in the right order and {0} in the wrong one, so the two cases separate. Together with after equal to 2, it places the hint between the note-on and the wait.

I considered using the time stamps that CRecordingSoundOutput stores with its messages, but the Length record carries no time, and comparing clock readings would be weaker than comparing counts anyway. Merging messages, hints and waits into one event list would also work, but it would mean changing the shared recording output, which other tests probably use. Counting out.lengths.size() inside the wait needs nothing beyond what RecordedWait already reaches through its reference to the output.

RecordedWait is an aggregate, and its users set it up with the output and two empty lists. I place hintsBefore last and give it an empty default initialiser, so that form of initialisation stays valid and does not leave a field without an initialiser, which some warning settings complain about. The comments on the record and at the top of the file mention only the message count, so they have to speak of the hints as well.

Several tests now need to check a hint's note, length and position, so I put those three comparisons into one small function, ExpectHint. The length is fixed at 1000 there, because every timed note lasts that long, and the literal keeps the check independent of the constant in the header. The caller still asserts the number of hints first, since indexing into a list that is too short would be undefined behaviour. The single-note test keeps all its present checks through this function and gains the one on hintsBefore.

The test with two timed notes currently ends with sentBefore equal to {2, 5} and never looks at the hints, so an output that heard of the first note only would go unnoticed. The two hints should come after 2 and 5 messages, and the waits should find 1 and 2 hints already given. I also want the ends of the note range. Program 0 with note 0 gives 0x00C0, 0x7F0090 and 0x0090, and program 127 with note 127 gives 0x7FC0, 0x7F7F90 and 0x7F90. The hints must name 0 and 127, which shows that the note is passed through and not fixed at some value.

The opposite case matters as much. Nobody knows in advance how long a held key will stay down, so a hint from NoteStart could cut the key off early. The held-key test ends by checking that out.feedback is empty, and it should check the same of out.lengths. A further test plays a held key and then a timed note. The key accounts for three messages, so the timed note's hint and wait both come after 5 messages, and that hint must be the single one recorded.

The feedback test gets the matching check that a chime or buzzer gives no length hint, since it starts no MIDI note. All these expectations follow from the documented order in the two headers and from the message packing, so the program itself should need no change. The waits still return at once, so the additional cases cost practically no time. I leave the PreloadProgram hint out, because it is a separate matter from the length of a note.

@@ -1,8 +1,8 @@
 /*
  * Runs the note and feedback functions against an output that records instead of playing, and a
- * wait that returns at once. Each wait notes how many messages had gone out before it, which
- * places the pause within the message order without real time passing. Held keys and timed notes
- * are checked through the message list, feedback sounds through a separate list.
+ * wait that returns at once. Each wait notes how many messages and length hints had gone out
+ * before it, which places the pause among them without real time passing. Held keys and timed notes
+ * are checked through the message list and the hints, feedback sounds through a separate list.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,14 @@
 
 namespace {
 
-// A wait that records how long it was asked to wait and how many messages had been sent by then.
+// A wait that records how long it was asked to wait, and how many messages had been sent and how
+// many length hints given by then.
 struct RecordedWait {
-    // A reference, so the count is taken from the live output at the moment of the wait.
+    // A reference, so the counts are taken from the live output at the moment of the wait.
     CRecordingSoundOutput& out;
     std::vector<int> milliseconds;
     std::vector<std::size_t> sentBefore;
+    std::vector<std::size_t> hintsBefore{};
 
     auto Function()
     {
@@ -27,9 +29,19 @@
         return [this](int ms) {
             milliseconds.push_back(ms);
             sentBefore.push_back(out.messages.size());
+            hintsBefore.push_back(out.lengths.size());
         };
     }
 };
+
+// Checks one length hint: its note, the 1000 ms of every timed note, and how many messages had been
+// sent before it.
+void ExpectHint(const CRecordingSoundOutput::Length& hint, int note, std::size_t after)
+{
+    EXPECT_EQ(hint.note, note);
+    EXPECT_EQ(hint.milliseconds, 1000);
+    EXPECT_EQ(hint.after, after);
+}
 
 TEST(MidiNotes, TimedNoteIsProgramChangeNoteOnOneSecondNoteOff)
 {
@@ -39,11 +51,11 @@
     EXPECT_EQ(out.Values(), (std::vector<std::uint32_t>{0x28C0, 0x7F4090, 0x4090}));
     EXPECT_EQ(wait.milliseconds, std::vector<int>{1000});
     EXPECT_EQ(wait.sentBefore, std::vector<std::size_t>{2});  // the wait lies between note on and note off
-    // The output hears of the note's length right after its note-on.
+    // The output hears of the note's length right after its note-on. The message count is 2 on both
+    // sides of the wait, so the wait's own count shows that the hint came first.
     ASSERT_EQ(out.lengths.size(), 1u);
-    EXPECT_EQ(out.lengths[0].note, 64);
-    EXPECT_EQ(out.lengths[0].milliseconds, 1000);
-    EXPECT_EQ(out.lengths[0].after, 2u);
+    ExpectHint(out.lengths[0], 64, 2);
+    EXPECT_EQ(wait.hintsBefore, std::vector<std::size_t>{1});
 }
 
 TEST(MidiNotes, EveryTimedNoteSendsItsProgramChange)
@@ -57,6 +69,24 @@
     // The second wait comes after the first note's three messages plus a program change and a
     // note-on, hence 5.
     EXPECT_EQ(wait.sentBefore, (std::vector<std::size_t>{2, 5}));
+    // Each note gives a hint of its own, between its note-on and its wait.
+    ASSERT_EQ(out.lengths.size(), 2u);
+    ExpectHint(out.lengths[0], 64, 2);
+    ExpectHint(out.lengths[1], 64, 5);
+    EXPECT_EQ(wait.hintsBefore, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(MidiNotes, LengthHintNamesTheNoteAtBothEndsOfTheRange)
+{
+    CRecordingSoundOutput out;
+    RecordedWait wait{out, {}, {}};
+    TimedNote(out, 0, 0, wait.Function());
+    TimedNote(out, 127, 127, wait.Function());
+    EXPECT_EQ(out.Values(), (std::vector<std::uint32_t>{0x00C0, 0x7F0090, 0x0090, 0x7FC0, 0x7F7F90, 0x7F90}));
+    ASSERT_EQ(out.lengths.size(), 2u);
+    ExpectHint(out.lengths[0], 0, 2);
+    ExpectHint(out.lengths[1], 127, 5);
+    EXPECT_EQ(wait.hintsBefore, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(MidiNotes, NoteStartAndStopFrameAHeldKey)
@@ -72,6 +102,22 @@
     // 0x7F.
     EXPECT_EQ(out.Values()[3], 0x7FC0u);
     EXPECT_TRUE(out.feedback.empty());
+    // How long a key stays down is not known in advance, so no length is hinted.
+    EXPECT_TRUE(out.lengths.empty());
+}
+
+TEST(MidiNotes, TimedNoteAfterAHeldKeyGivesTheOnlyLengthHint)
+{
+    CRecordingSoundOutput out;
+    RecordedWait wait{out, {}, {}};
+    NoteStart(out, 0, 60);
+    NoteStop(out, 60);
+    TimedNote(out, 40, 64, wait.Function());
+    // The held key's three messages come first, then the timed note's program change and note-on.
+    ASSERT_EQ(out.lengths.size(), 1u);
+    ExpectHint(out.lengths[0], 64, 5);
+    EXPECT_EQ(wait.sentBefore, std::vector<std::size_t>{5});
+    EXPECT_EQ(wait.hintsBefore, std::vector<std::size_t>{1});
 }
 
 class FeedbackChoice : public testing::TestWithParam<std::pair<Verdict, int>> {};
@@ -81,8 +127,9 @@
     CRecordingSoundOutput out;
     StartFeedbackSound(out, GetParam().first);
     EXPECT_EQ(out.feedback, std::vector<int>{GetParam().second});
-    // Feedback bypasses the MIDI messages altogether.
+    // Feedback bypasses the MIDI messages altogether, and with them the length hints.
     EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(out.lengths.empty());
 }
 
 // Both wrong verdicts share sound 10001, so the sound does not tell the direction.
